The example's tests check which tools run after a source changes, but not what make does when a user deletes a finished PROG.COM, SPRITES.ILB or debug.dat. Please cover those three products. A plain make should bring the deleted one back with the same bytes, run just the tool that makes it, and leave the other products untouched, so that a broken rule in the example's makefile is noticed.

The test that ends in these lines runs make after a change, collects the tools whose commands appear in the log into a local set called ran, and compares that set with change.tools. That covers changes to what the products are made from. Deleting a product is a different path through make: the target does not exist, so its rule has to run whatever the time stamps say. No test pins that down, although deleting one output and typing make again is an ordinary thing for a user to do.

The new check needs the same question answered: which of brismond, ilbgen, dbgdat and nasm did this log show? The loop that answers it sits inside one test body, so I move it into the fixture as ToolsRan, next to Ran, which it calls. The existing comparison then reads ToolsRan(again) against change.tools and keeps its meaning. For a log that shows brismond and nasm, the inline loop yields the set of those two names, and ToolsRan yields the same set. I could add deletions to that test's own cases instead, but it compares tool names only. I also want the bytes and the time stamps compared, and those checks would not fit its other changes.

The new test builds once and then takes PROG.COM, SPRITES.ILB and debug.dat in turn, each paired with its tool. With SPRITES.ILB deleted, nothing today says what a plain make must do. Under the new test the tool set must be exactly ilbgen, the file must exist with its former bytes, and main.asm, PROG.COM and debug.dat must keep their stamps. With PROG.COM deleted, the set must be exactly nasm, because main.asm is still there and brismond has no reason to run. I leave main.asm out of the deleted products: making it again should probably pull in nasm as well, so it does not fit a test about one tool per product.

Two details need care. A file system with coarse time stamps could give a product made again the stamp it had before, so AgeEverything runs before the stamps are taken; the new file is then clearly newer. Also, Stamps holds only files that exist, so looking up a product that was not made again gives a zero timespec, which would pass as a changed stamp. For that reason the test asserts that the product exists before it compares anything else about it.

The stamp check is one comparison for every name: the stamp is the same exactly when the name is not the deleted product. This catches both a product that is made again needlessly and one that is not made anew. Comparing bytes assumes that the tools give the same output for the same input, which is probably so, since these formats seem to hold only data from the sources. The makefile and the tools need no change for this; only the test code grows.

@@ -100,6 +100,16 @@
   // Whether make's log shows a command of this program (named as Make names it).
   static bool Ran(const RunResult& make, const std::string& program) {
     return make.out.find(ShellQuoted(program) + " ") != std::string::npos;
+  }
+
+  // The tools whose commands make's log shows, by their plain names.
+  std::set<std::string> ToolsRan(const RunResult& make) const {
+    std::set<std::string> ran;
+    for (const char* tool : {"brismond", "ilbgen", "dbgdat"}) {
+      if (Ran(make, ProgramPath(tool))) ran.insert(tool);
+    }
+    if (Ran(make, nasm_)) ran.insert("nasm");
+    return ran;
   }
 
   // The products' time stamps (those that exist).
@@ -260,12 +270,32 @@
       }
       RunResult again = Make({depfiles});
       EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-      std::set<std::string> ran;
-      for (const char* tool : {"brismond", "ilbgen", "dbgdat"}) {
-        if (Ran(again, ProgramPath(tool))) ran.insert(tool);
-      }
-      if (Ran(again, nasm_)) ran.insert("nasm");
-      EXPECT_EQ(ran, change.tools) << again.out;
+      EXPECT_EQ(ToolsRan(again), change.tools) << again.out;
+    }
+  }
+}
+
+// A product that the user deleted is made again with the same bytes, by its own tool
+// alone; the other products stay as they are.
+TEST_F(DosExampleTest, ADeletedProductIsMadeAgainByItsToolAlone) {
+  const std::map<std::string, std::string> tools = {
+      {"PROG.COM", "nasm"}, {"SPRITES.ILB", "ilbgen"}, {"debug.dat", "dbgdat"}};
+  RunResult build = Make({});
+  ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
+  for (const auto& [product, tool] : tools) {
+    SCOPED_TRACE(product);
+    AgeEverything();
+    const std::string bytes = Read(product);
+    std::map<std::string, timespec> before = Stamps();
+    ASSERT_EQ(unlink(Path(product).c_str()), 0);
+    RunResult again = Make({});
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(ToolsRan(again), std::set<std::string>{tool}) << again.out;
+    ASSERT_TRUE(Exists(product)) << again.out;
+    EXPECT_EQ(Read(product), bytes);
+    std::map<std::string, timespec> after = Stamps();
+    for (const auto& [name, stamp] : before) {
+      EXPECT_EQ(Same(stamp, after[name]), name != product) << name;
     }
   }
 }
